The in-process test of RunHostSession checks only what the `keep` callback receives. It never inspects the caller's grade after the function returns, although the header promises that the grade stays untouched unless one came back. Nor does it ever let `keep` succeed.

Please extend the host tests so that they pin down the caller's side. After OK the caller holds the grade that was kept, and after Cancel it holds what it passed in. When the application dies or refuses the data, the grade is unchanged and `keep` is never called. Existing checks must stay.

RunHostSession has two ways of handing a grade back. It passes the grade to the `keep` callback while the block still exists, and it writes the grade through the `grade` pointer that the caller supplied. Its header states that this second output is untouched unless a grade came back. I want the tests to hold it to both halves of that promise.

The test TheGradeIsKeptBeforeTheBlockGoes calls RunHostSession directly, for the modes ok and cancel. Its assertions concern the callback's arguments, the number of calls, the return code and the presence of the block. After RunHostSession returns, it never reads `grade`. The only hint about that variable is indirect: the cancel round starts from the same `grade` and expects a saturation of 125, so the ok round must have written its result back.

There is a second gap in the same test. The callback returns `calls == 1 ? hostNoOutput : hostDone`, but `calls` is declared inside the loop and starts at 0 in each round. The first and only call in each round therefore always returns hostNoOutput, and the hostDone branch is never taken. No session in that test ends with a `keep` that succeeds.

Failures are the more important case. A caller that runs several sessions in a row probably carries one grade from session to session. If a session whose application crashed left half a grade or a block of zeros in that variable, the next session would start from damaged data. The existing check that failing runs leave no grade file and no movie behind cannot reveal this, because it looks at files and not at the caller's memory.

I could try to cover this through the built program, but its exit code and its files only show the grade after a good session. The contract concerns a pointer argument, so the direct way to check it is to call RunHostSession in the test process and compare the record before and after.

Written out separately, each new test would need the clip, the platform table, the options, the environment variable for the fake application and a recording callback. The existing test already spends most of its body on that setup. I therefore put it into one fixture method, RunSession, which returns a small Session record with the return code, the number of `keep` calls, the `changed` argument and the grade that `keep` received. The method takes the code that `keep` should return as a parameter, so a test can choose between success and failure.

The two block checks go into RunSession as well. The callback expects IsBlockLeft to be true, because the application takes the grade for safe once the block is gone, and after RunHostSession returns the method expects it to be false. That way the failing sessions also verify that the block is removed, which the header promises in every case. OC_FAKE_MODE is set just before the session and unset right after it, so no mode leaks into a later test.

RunSession opens the clip anew for each session instead of taking it as an argument. That costs a little time, but the clip has only six small frames, and the tests no longer have to repeat the opening and its null check. If the clip cannot be opened, the method records a failure with the error text and returns a Session whose code is -1. None of the expected codes is negative, so the calling test fails clearly instead of dereferencing a null pointer.

The existing test becomes short but loses nothing. It still runs ok and cancel on one grade with a `keep` that returns hostNoOutput, and it still expects that code, exactly one call, `changed` true only for ok, and a saturation of 125 in both rounds. I pass hostNoOutput explicitly, since that is what the old callback returned in both rounds anyway. The hostDone case moves to a test of its own.

That test starts from a saturation of 160 and a gain of 2. The fake application multiplies saturation by 1.25 on OK, so the caller must hold 200 afterwards, and the gain must still be 2. Both values are exact in float, so EXPECT_EQ is safe. The test also compares the kept record with the caller's record byte for byte. With the present lines the sequence is 100 to 125 and then a Cancel, and only the callback's copy is examined. I avoid 100 as a result because it is the neutral saturation, and a grade that had been reset by mistake would look right.

The same test then cancels a second session that starts from the 200. Here `changed` must be false, and both the kept record and the caller's record must equal a copy taken before the session. Since Session starts with a zeroed `kept`, this comparison also fails if `keep` is never called. A byte comparison is sound, because OCSettings is a trivially copyable record whose layout is fixed by assertions.

The failure test goes through four modes: die and die-early, which must give hostApplicationDied, and fail and nograde, which must give hostRefused. After each one, `keep` must have been called zero times and the grade must equal its copy. The nograde mode is probably the most telling, because there the application seems to finish normally and only the grade is unusable, so a careless copy out of the block would show up. The grade starts with a saturation of 160, so that a function which reset it to defaults would be caught too. SCOPED_TRACE names the mode when a check fails.

I leave a hanging application out of that list on purpose. In the test process, an application that does not end would inherit the test's own output streams, and it could probably outlive the test and keep them open. The four chosen modes all come to an end by themselves, as far as their names and expected codes suggest, so they carry no such risk.

A fresh grade is needed in several places now, so a small function FreshGrade returns a record reset with all masks and the default preferences. The child process of the interruption test uses it as well, in place of its own two lines, and gets the same record as before. That test keeps its own call of RunHostSession, because it replaces the clock and starts a different application, and bending RunSession to fit it would make the method harder to read. No header changes, and everything the new code calls is already included by this file.

@@ -36,6 +36,14 @@
     EXPECT_EQ(bytes.size(), sizeof(settings)) << path;
     if (bytes.size() == sizeof(settings)) std::memcpy(&settings, bytes.data(), sizeof(settings));
     return settings;
+}
+
+/// The grade that a session starts with when none was given.
+OCSettings FreshGrade()
+{
+    OCSettings grade = {};
+    OCResetSettings(&grade, kOCResetAll, kOCResetAll, kOCResetDefaults);
+    return grade;
 }
 
 // Runs the built host program, named by OC_HOST_PROGRAM, against the fake application named by
@@ -90,6 +98,41 @@
         return std::filesystem::exists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ochrine/" + kOchrineBlockName);
     }
 
+    /// What came of a session in this process.
+    struct Session {
+        int code = -1;
+        int keepCalls = 0;
+        bool changed = false; ///< what keep was told last, as is the grade
+        OCSettings kept = {};
+    };
+
+    /// Runs one session on the clip in this process, with a keep that returns keepCode.
+    Session RunSession(const char* mode, OCSettings* grade, int keepCode)
+    {
+        Session session;
+        std::string error;
+        std::unique_ptr<ClipSource> clip = OpenClip(folder_.Path("clip.mov"), {}, &error);
+        EXPECT_NE(clip, nullptr) << error;
+        if (!clip) return session;
+        BPPlatform platform = {};
+        BPFillLinuxPlatform(&platform);
+        HostOptions options;
+        options.application = std::getenv("OC_FAKE_APPLICATION");
+        const auto keep = [&](const OCSettings& result, bool changed) -> int {
+            // Once the block is gone the application takes the grade for safe.
+            EXPECT_TRUE(IsBlockLeft());
+            ++session.keepCalls;
+            session.changed = changed;
+            session.kept = result;
+            return keepCode;
+        };
+        setenv("OC_FAKE_MODE", mode, 1);
+        session.code = RunHostSession(platform, options, clip.get(), grade, keep);
+        unsetenv("OC_FAKE_MODE");
+        EXPECT_FALSE(IsBlockLeft());
+        return session;
+    }
+
     // Every test checks that no block is left, then restores the runtime folder; on failure the
     // program's log is printed to help find the cause.
     void TearDown() override
@@ -140,6 +183,27 @@
     EXPECT_TRUE(Has("x_00.exr") && Has("x_05.exr") && !Has("x_06.exr"));
 }
 
+TEST_F(HostProgram, ASessionReturnsTheGradeToItsCaller)
+{
+    OCSettings grade = FreshGrade();
+    grade.hsl.master.saturation = 160;
+    grade.hsl.master.gain = 2;
+    // OK multiplies saturation by 1.25; the caller then holds the very grade that was kept.
+    const Session ok = RunSession("ok", &grade, hostDone);
+    EXPECT_EQ(ok.code, hostDone);
+    EXPECT_TRUE(ok.changed);
+    EXPECT_EQ(grade.hsl.master.saturation, 200.0f);
+    EXPECT_EQ(grade.hsl.master.gain, 2.0f);
+    EXPECT_EQ(std::memcmp(&ok.kept, &grade, sizeof(grade)), 0);
+    // Cancel gives back what went in, to the byte.
+    const OCSettings before = grade;
+    const Session cancel = RunSession("cancel", &grade, hostDone);
+    EXPECT_EQ(cancel.code, hostDone);
+    EXPECT_FALSE(cancel.changed);
+    EXPECT_EQ(std::memcmp(&cancel.kept, &before, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&grade, &before, sizeof(before)), 0);
+}
+
 TEST_F(HostProgram, CancelWritesNothing)
 {
     // A cancelled session still ends with hostDone but writes nothing; --always-render makes it
@@ -199,6 +263,27 @@
     EXPECT_FALSE(Has("out/clip.ocgrade") || Has("out/clip_graded.mov"));
 }
 
+TEST_F(HostProgram, AFailedSessionLeavesTheGradeAlone)
+{
+    const struct {
+        const char* mode;
+        int code;
+    } failures[] = {{"die", hostApplicationDied},
+                    {"die-early", hostApplicationDied},
+                    {"fail", hostRefused},
+                    {"nograde", hostRefused}};
+    OCSettings grade = FreshGrade();
+    grade.hsl.master.saturation = 160; // so that a reset would show
+    const OCSettings before = grade;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.mode);
+        const Session session = RunSession(failure.mode, &grade, hostDone);
+        EXPECT_EQ(session.code, failure.code);
+        EXPECT_EQ(session.keepCalls, 0);
+        EXPECT_EQ(std::memcmp(&grade, &before, sizeof(before)), 0);
+    }
+}
+
 TEST_F(HostProgram, RefusesASecondHostAndReplacesADeadOne)
 {
     OchrineHost* other = nullptr;
@@ -262,35 +347,16 @@
 
 TEST_F(HostProgram, TheGradeIsKeptBeforeTheBlockGoes)
 {
-    // Once the block is gone the application takes the grade for safe.
-    std::string error;
-    std::unique_ptr<ClipSource> clip = OpenClip(folder_.Path("clip.mov"), {}, &error);
-    ASSERT_NE(clip, nullptr);
-    BPPlatform platform = {};
-    BPFillLinuxPlatform(&platform);
-    HostOptions options;
-    options.application = std::getenv("OC_FAKE_APPLICATION");
-    OCSettings grade = {};
-    OCResetSettings(&grade, kOCResetAll, kOCResetAll, kOCResetDefaults);
+    // RunSession looks for the block while the grade is being kept, and again after the session.
+    OCSettings grade = FreshGrade();
     for (const char* mode : {"ok", "cancel"}) {
-        setenv("OC_FAKE_MODE", mode, 1);
-        int calls = 0;
-        // The callback must run while the block still exists, with changed true only for ok; its
-        // return value becomes the session's result, hostNoOutput on the first call.
-        const auto keep = [&](const OCSettings& result, bool changed) -> int {
-            ++calls;
-            EXPECT_TRUE(IsBlockLeft());
-            EXPECT_EQ(changed, std::string(mode) == "ok");
-            EXPECT_EQ(result.hsl.master.saturation, 125.0f);
-            return calls == 1 ? hostNoOutput : hostDone;
-        };
-        EXPECT_EQ(RunHostSession(platform, options, clip.get(), &grade, keep),
-                  hostNoOutput); // its code is the session's
+        const Session session = RunSession(mode, &grade, hostNoOutput);
+        EXPECT_EQ(session.code, hostNoOutput); // the code of keep is the session's
         // Exactly one call per session, even though that call reports a failure.
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(IsBlockLeft());
-    }
-    unsetenv("OC_FAKE_MODE");
+        EXPECT_EQ(session.keepCalls, 1);
+        EXPECT_EQ(session.changed, std::string(mode) == "ok");
+        EXPECT_EQ(session.kept.hsl.master.saturation, 125.0f);
+    }
 }
 
 /// The clock of a host whose application takes the clip at the first look at it; at the second one OK and an
@@ -343,8 +409,7 @@
         platform.clock.monotonicMs = ClockOfALateOK;
         HostOptions options;
         options.application = application;
-        OCSettings grade = {};
-        OCResetSettings(&grade, kOCResetAll, kOCResetAll, kOCResetDefaults);
+        OCSettings grade = FreshGrade();
         const auto keep = [](const OCSettings& result, bool changed) -> int {
             // 42 only when the interrupted session still delivers the grade, with changed set and
             // saturation 125.
